The size estimate made before an event is encoded ignores escaping, so names and texts full of quotes, backslashes, control bytes or < > & outgrow the room reserved for them. The estimate should account for those escapes, so that such events fit their single allocation. The encoded output must not change.

SizeEstimate walks a value and adds up how long its JSON text will be, so that the text can be written into one allocation. For a string value it adds asString().size() + 2, and for a map key it adds key.size() + 4. Both count the raw bytes plus punctuation, and the class comment says that texts are counted without escapes. The result is called an upper estimate, yet one escaped byte can take it below the real length. A multi-line log or an HTML fragment exceeds it by a wide margin. The text then probably has to move to a larger allocation halfway through, with both copies held for a moment. The client encodes its request body through encodeReleasing, which exists to keep memory down, so this matters most for large events.

I want the estimate to follow the escaping rules. writtenLength starts from the raw size plus the two quotes and uses scan::writeRun to skip bytes that are copied as they are. It adds 1 for each quote, backslash, newline, carriage return or tab, and 5 for any other ASCII byte that needs a \u00xx escape. Multiplying every text by a fixed factor would avoid the extra scan. However, a factor of six would reserve far too much for ordinary text, and a smaller one would still fall short for text full of markup.

For the value <b>, the present lines count 5 bytes, while the written string takes 15 because each angle bracket becomes six characters. The new count is 3 + 2 + 5 + 5, which is 15. For the key a"b, the present count is 7 and the new one is 8: six bytes for the quoted name, plus a colon and a comma. Text without escapes gets the same count as before, and so does an empty string, which stays at 2.

Bytes from 0x80 on still count as themselves. Decoding each of them would slow down all non-ASCII text for the sake of rare escapes, so I state that limit in the comment and drop the word "upper". The cost is one more pass over each text, which writeRun keeps small for plain ASCII. A test should encode an event whose keys and values mix these escapes through encodeReleasing and compare the bytes with those from encode. A capacity check would have to be loose, because std::string may round up what it reserves.

@@ -227,13 +227,28 @@
 
 namespace {
 
-// An upper estimate of the text's length, with each text counted without escapes: the text
+// The length of `text` as writeString writes it, quotes included. Bytes from 0x80 on count as
+// themselves: only U+2028, U+2029 and invalid UTF-8 among them are escaped, and those are rare.
+std::size_t writtenLength(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (std::size_t i = 0;; ++i) {
+    i += scan::writeRun(text.data() + i, text.size() - i);
+    if (i == text.size()) return length;
+    switch (text[i]) {
+      case '"': case '\\': case '\n': case '\r': case '\t': length += 1; break;
+      default:
+        if (static_cast<unsigned char>(text[i]) < 0x80) length += 5;  // \u00xx
+    }
+  }
+}
+
+// An estimate of the text's length, with each text counted as writtenLength does: the text
 // is then written into one allocation, whose unused end is never touched.
 class SizeEstimate {
  public:
   bool scalar(const Value& value) {
     switch (value.kind()) {
-      case Kind::String: size_ += value.asString().size() + 2; break;
+      case Kind::String: size_ += writtenLength(value.asString()); break;
       default: size_ += 24;  // the longest number
     }
     return true;
@@ -242,7 +257,7 @@
   void element(std::size_t) { ++size_; }
   void endList(const List&) {}
   void beginMap(const Map&) { size_ += 2; }
-  void member(const Key& key, std::size_t) { size_ += key.size() + 4; }
+  void member(const Key& key, std::size_t) { size_ += writtenLength(key) + 2; }
   void endMap(const Map&) {}
 
   std::size_t size() const { return size_; }
